The echo list fuzzer checks each merged echo by itself, so it misses faults that only show between echoes. A merge that loses an echo, reorders echoes or drops a description found in a later list passes today. Names are also always made as if none had been given yet, so two tags that lead to the same conference name are never seen to clash. The fuzzer should hold the merged result to the echoes the input lines offer, and check that accepted echoes subscribed to together get distinct, valid names, at least for the first few hundred per input. Existing checks stay.

The fuzzer merges the lists with `MergeEchoLists` and then walks over the result. What it asks of each echo concerns that echo alone. For an accepted tag, for example, it calls `NameFromTag` and requires that `ValidConferenceName` takes the result. The only look across echoes in these lines is `seen`, which collects the tags. Nothing compares `echoes` with the lines it came from, so an empty result would pass just as well as a correct one.

The second gap is in the naming. `NameFromTag` takes a predicate that tells which names are gone, and the loop always passes `none`, an empty `TakenNames` that nothing is added to. A real subscription also has to avoid the names given to other echoes of the same subscription, and `TakenNames` has `Take` for that purpose. The part of `NameFromTag` that replaces the end of a name with digits because the name is taken is therefore never reached from here. Only a name the rules refuse, such as a DOS device, can lead to digits today.

For the merge I want an oracle that does not share the merge's own code. The rule is short: echoes stay in the order of the lists, a tag met again in any case keeps its first entry, and that entry takes the first description that is not empty. `ReadEchoListLine` gives the echo of a single line, so `MergedByRule` can apply the rule line by line with a map from the upper-cased tag to its place in the result. `EchoListEntry` has an equality operator, so one vector comparison covers tag, description, list and order together. This takes the line reader's answer as given, which is fine, because the per-echo checks still judge what the reader produces.

A lighter choice would be to check only that every line's tag turns up somewhere in `echoes`. That would catch a lost echo, but not a wrong order, a wrong list name or a missing later description. The full model costs only a few more lines and covers all of these.

Take the input `CHESS`, a 0xFF byte, then `chess Games`. It becomes `list0.na` with one line and `list1.na` with one line. The right result is a single entry with tag `CHESS`, description `Games` and list `list0.na`. Under the present lines a merge that returned an empty description, or no entry at all, would go unnoticed. Under the new lines either result differs from what `MergedByRule` builds, and the fuzzer traps.

For the names I keep the call with `none`, because its result is useful as the plain name, and add a second call that passes the names already given. If the plain name is still free, the second call must return exactly that name, since nothing stands in its way. Otherwise the result must be a name not yet taken, valid, upper-cased, at most eight characters long and without a dot or tilde. With the tags `GENERAL` and `FIDO.GENERAL`, both calls with `none` give `GENERAL`, and the present check accepts it twice. Now the first echo takes `GENERAL`, and the second has to come back with something else, `GENERAL1` by the documented rule.

One result needs care: `NameFromTag` may return an empty string when every candidate is taken. I accept that only when the plain name is taken, so the comparison with the plain name comes before the early return. An empty answer while the plain name is free still traps. I don't assume how many candidates there are for a short tag, so I leave the exhausted case open instead of trapping on it.

Cost matters in a fuzzer. Passing a `TakenNames` as a `std::function` copies its names, and every lookup goes through them, so the work per echo grows with the names given so far. An input can be up to 1 MiB and can hold a great many short tags. I therefore stop the subscription check after 256 accepted echoes through `MaxSubscribed`. Clashes between names need only two echoes, so the limit loses little. The plain name of every accepted echo is still checked, and the merge comparison has no such limit, since the map keeps it cheap.

The opening comment lists what the fuzzer requires, so it has to state both new requirements and the limit. Seeds worth having are the two inputs above, a tag that repeats within one list with its description only on the second line, and a dozen tags ending in the same last part, so that the digits run past one place. If the new comparison traps on an input, either the merge departs from its documented rule or the rule is written down wrongly, and both are worth knowing.

@@ -3,9 +3,14 @@
 // lines at each line end. Every echo read must have a tag of one word, a
 // description without blanks around it, and a tag found once in any case;
 // the add's verdict on its tag must match the refusal the picker shows; and
-// the name made from a tag is one the add takes.
+// the name made from a tag is one the add takes. The merge must give just
+// the echoes the lines offer, each in its first place and with its first
+// description that is not empty; and the echoes subscribed to together (the
+// first MaxSubscribed accepted ones) must get names that differ.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,13 +26,58 @@
   return text.find_first_of(" \t") != std::string_view::npos;
 }
 
+using EchoLists =
+    std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The most echoes of one input that are named together: every name is looked
+// up among those given before it.
+constexpr int MaxSubscribed = 256;
+
+// What the merge must give, made from its rule a line at a time.
+std::vector<tosser::EchoListEntry> MergedByRule(const EchoLists& lists) {
+  std::vector<tosser::EchoListEntry> echoes;
+  std::map<std::string, std::size_t> places;  // by upper-cased tag
+  for (const auto& [list, lines] : lists) {
+    for (const std::string& line : lines) {
+      std::optional<tosser::EchoListEntry> echo =
+          tosser::ReadEchoListLine(line);
+      if (!echo) continue;
+      echo->list = list;
+      const auto [place, first] =
+          places.try_emplace(support::UpperCased(echo->tag), echoes.size());
+      if (first) {
+        echoes.push_back(std::move(*echo));
+      } else if (echoes[place->second].description.empty()) {
+        echoes[place->second].description = echo->description;
+      }
+    }
+  }
+  return echoes;
+}
+
+// Names an echo after those that have the names `taken`, and takes its name.
+// `plain` is the name it gets when none is taken.
+void CheckSubscribedName(std::string_view tag, const std::string& plain,
+                         conferences::TakenNames& taken) {
+  const std::string name = conferences::NameFromTag(tag, taken);
+  if (!taken(plain) && name != plain) __builtin_trap();
+  if (name.empty()) return;  // every name for the tag is taken
+  if (taken(name) || !conferences::ValidConferenceName(name) ||
+      name.size() > 8 || name.find_first_of(".~") != std::string::npos ||
+      name != support::UpperCased(name)) {
+    __builtin_trap();
+  }
+  taken.Take(name);
+  if (!taken(name)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size > 1 << 20) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::pair<std::string, std::vector<std::string>>> lists;
+  EchoLists lists;
   std::size_t at = 0;
   while (at <= input.size()) {
     const std::size_t end = std::min(input.find('\xFF', at), input.size());
@@ -45,8 +95,11 @@
   }
   const std::vector<tosser::EchoListEntry> echoes =
       tosser::MergeEchoLists(lists);
+  if (echoes != MergedByRule(lists)) __builtin_trap();
   std::vector<std::string> seen;
   conferences::TakenNames none;
+  conferences::TakenNames taken;
+  int subscribed = 0;
   for (const tosser::EchoListEntry& echo : echoes) {
     if (echo.tag.empty() || HasBlank(echo.tag) || echo.list.empty()) {
       __builtin_trap();
@@ -72,6 +125,10 @@
     if (accepted) {
       const std::string name = conferences::NameFromTag(echo.tag, none);
       if (!conferences::ValidConferenceName(name)) __builtin_trap();
+      if (subscribed < MaxSubscribed) {
+        CheckSubscribedName(echo.tag, name, taken);
+        ++subscribed;
+      }
     }
   }
   std::sort(seen.begin(), seen.end());
